Several tests of the fill-value edits still pass when the behaviour they describe is broken. A stored null is read back only from a number, which may have no starting value to tell it apart from. Other checks look for something to be missing without showing that it was ever there, count a write without reading what it wrote, or compare a saved time with a clock that has not moved. Please make these cases fail when the null, bulk edit, class change, reuse or edit copy goes wrong, and keep the present checks.

These tests have a common flaw: an assertion accepts the right outcome and at least one wrong outcome alike. The controller is not at fault as far as its declared behaviour goes, so the work is to choose inputs and preconditions that separate the two outcomes. I keep the present assertions and build on them, because they still say something true.

The clearest case is the stored null. The test writes `nullptr` for "s1" under `slotB`, which is a number, and expects `getStudentValue` to give null. But `getStudentValue` also answers null when a field has no starting value, as the check on the key "unknown" shows. A number probably has no starting value either. If the controller ignored the null write altogether, the lookup for `slotB` could fall through to the starting value and the test would still pass.

The checkbox `slotA` in the same form can tell the two apart, because the test already establishes that its missing answer reads as false. Under the present lines, reading `slotA` for "s1" gives false and nothing more is asked of it. Under the new lines, "s1" first gets true and then null. A correct controller gives true and then null. One that ignores the null still gives true, and one that erases the entry instead of storing the null gives false. Both wrong outcomes now fail.

I write true before the null on purpose. Writing null straight over a missing entry would leave open whether an equality check may treat the two as the same, which the contract states only for common values. Replacing a real answer with null is an unambiguous edit. The order matters as well: the check that "s1" has an entry without `slotA` has to run before that entry is filled. Reading "s2" again at the end shows that the starting value is still false for a student who never answered.

The form without a class selector has a similar hole. It writes "A" for "s1" under "note" and then expects the input states to be empty. A write that does nothing at all leaves that map empty too. Reading the stored answer first shows that the write happened, so the empty map really means that nobody is marked.

The bulk edit names two students, "s1" and "s2", and its comment says both are written in one publication. Only "s2" is read back. An implementation that wrote the last student alone would send one signal and store `["a"]` for "s2", and so pass. Checking the value and the input state of "s1" as well closes this, and the signal count keeps its meaning.

For the choice of a class, the setup stores a value under "cs" that stands for compiled records, and the comment says they must go with the change of class. Their absence afterwards proves something only if they were present beforehand. I assert that "cs" is in the common values right after the write. This is an `ASSERT_TRUE`, because the rest of that argument is empty without it.

The reuse with a class ends by advancing 1500 ms and expecting `drafts->saves` to be 1. That counts writes and says nothing about their content. A draft holding the note typed earlier gives the same count as a draft holding the reused record. I therefore read the draft of "t1" back and expect the class "c1", the note "From the record" and the first student's "Present". The student outside the class must be missing from it too. I considered flushing the typed note before the reuse, so that the second save could belong only to the reuse, but that would give up the present check that both edits share one save.

The reuse without a class says in its comment that it gives the state data of its own, so that the test shows clearing and not mere absence. It does this for the class and the answer, but no note is typed. Notes left over from the previous fill would go unnoticed, since there were none to leave. Typing a note before the reuse fixes that, and asserting the class, answer, note and input state just before the intent makes the comment true for all four.

The edit copy compares `editingSourceRecordSavedAt` with `clock.now()`. The clock is moved by hand, and nothing in this test moves it between building the payload and the check. The record's save time and the time of the intent are therefore the same value, and code that stamped the current time would pass. I build the payload first, advance the clock by 250 ms, and compare with `payload.sourceSavedAt`. A wrong stamp is then 250 ms late and fails. The step is well below the controller's 1500 ms autosave delay, so it stays clear of the pending save.

In the same test I also check that the note from the record arrives. The pictures are its main subject, but the helper that prepares the draft probably types a note of its own, and a copy that brought pictures while leaving the typed text in place ought to fail. The value "From the record" is what the shared payload carries for that field, the same as in the reuse with a class.

All of the new expectations rest on the controller's stated contract: a stored null is returned as it is, a student write stores its value under the field's keys, and an applied record replaces the session's content. The draft is read through `getByTemplateId`, which the watched repository passes on to the store, so no new helper or fixture change is needed. Where a later line dereferences a result I use `ASSERT_TRUE`, so a missing draft ends the test instead of crashing it.

@@ -113,13 +113,17 @@
     // Without a class selector nobody is marked.
     start(templateOf("t2", {fieldOf("note", FormFieldType::textInput)}));
     fill().updateStudentValue("s1", "note", Json("A"));
+    // The answer itself is stored, so the empty map below is not that of a write that did
+    // nothing.
+    EXPECT_EQ(studentValue("s1", "note"), "A");
     EXPECT_TRUE(state().studentInputStates.isEmpty());
 }
 
 TEST_F(InlineFillValueUpdatesTest, AStoredNoneIsAnsweredAndAMissingValueGivesTheStartingValue) {
     start(templateOf("t1", {fieldOf("cs", FormFieldType::classSelector,
                                     R"({"slotA":{"type":"checkbox"},"slotB":{"type":"number"}})")}));
-    // Stores an explicit null, which has to be told apart from an answer that was never given.
+    // A null written for the number reads back as null. A number may have no starting value, so
+    // this alone does not show that the null was stored; the checkbox below does.
     fill().updateStudentValue("s1", "slotB", nullptr);
     EXPECT_TRUE(fill().getStudentValue("s1", "slotB").is_null());
     // "s1" has an entry without slotA and "s2" has no entry at all; both fall back to the
@@ -127,6 +131,15 @@
     EXPECT_EQ(fill().getStudentValue("s1", "slotA"), false);
     EXPECT_EQ(fill().getStudentValue("s2", "slotA"), false);
     EXPECT_TRUE(fill().getStudentValue("s2", "unknown").is_null());
+
+    // The checkbox starts at false, so a null read from it can only be the stored one. An ignored
+    // write would leave true here, and an erased entry would give false.
+    fill().updateStudentValue("s1", "slotA", Json(true));
+    EXPECT_EQ(fill().getStudentValue("s1", "slotA"), true);
+    fill().updateStudentValue("s1", "slotA", nullptr);
+    EXPECT_TRUE(fill().getStudentValue("s1", "slotA").is_null());
+    // "s2" never answered and still gets the starting value.
+    EXPECT_EQ(fill().getStudentValue("s2", "slotA"), false);
 }
 
 TEST_F(InlineFillValueUpdatesTest, ABulkEditOfNobodyPublishesNothing) {
@@ -141,7 +154,10 @@
     // Two students are written in one publication, not one for each student.
     fill().bulkUpdateStudentValues({"s1", "s2"}, "field", Json::array({"a"}));
     EXPECT_EQ(changes.count(), 1);
+    // Both are read back, because a write of the last student alone would also signal once.
+    EXPECT_EQ(studentValue("s1", "cs"), Json::array({"a"}));
     EXPECT_EQ(studentValue("s2", "cs"), Json::array({"a"}));
+    EXPECT_NE(state().studentInputStates.find("s1"), nullptr);
     EXPECT_NE(state().studentInputStates.find("s2"), nullptr);
 }
 
@@ -216,6 +232,8 @@
     // Stands for records compiled before the class was chosen. They must go with the change of
     // class, the filter value included.
     fill().updateCommonValue("cs", Json{{"records", Json::array()}, {"filterValue", "Term 1"}});
+    // They have to be there first, or their absence after the choice would prove nothing.
+    ASSERT_TRUE(state().commonValues.contains("cs"));
 
     fill().selectClass("c1");
     EXPECT_EQ(state().selectedClassId, "c1");
@@ -279,16 +297,32 @@
     timers.advanceMilliseconds(1500);
     // The typed note and the reuse share one save, because both fall within the same wait.
     EXPECT_EQ(drafts->saves, 1);
+    // The count alone would also fit a draft of the typed note, so the stored draft is read back:
+    // it has to hold the reused record.
+    const auto stored = drafts->getByTemplateId("t1");
+    ASSERT_TRUE(stored.isSuccess());
+    ASSERT_TRUE(stored.value().has_value());
+    const FormDraft& draft = *stored.value();
+    EXPECT_EQ(draft.selectedClassId, "c1");
+    EXPECT_EQ(member(draft.commonValues, "note"), "From the record");
+    EXPECT_EQ(member(member(draft.valuesByStudentId, students[0]), "field"), "Present");
+    EXPECT_FALSE(draft.valuesByStudentId.contains("not-in-class"));
 }
 
 TEST_F(InlineFillValueUpdatesTest, AReuseWithoutAClassCarriesNoStudentDataAndClearsTheClass) {
     const QStringList students = storeClass("c1", 1);
     start(classForm());
     fill().selectClass("c1");
-    // Gives the state a class and an answer of its own, so the test shows that they are cleared
-    // and not merely absent. The payload carries student data too, which must be ignored without a
-    // class.
+    // Gives the state a class, an answer and a note of its own, so the test shows that they are
+    // cleared and not merely absent. The payload carries student data too, which must be ignored
+    // without a class.
     fill().updateStudentValue(students[0], "field", Json("Typed"));
+    fill().updateStudentNote(students[0], "Typed note");
+    // Everything that is expected to be gone after the reuse is there before it.
+    ASSERT_EQ(state().selectedClassId, "c1");
+    ASSERT_EQ(studentValue(students[0], "field"), "Typed");
+    ASSERT_TRUE(state().studentNotes.contains(students[0]));
+    ASSERT_FALSE(state().studentInputStates.isEmpty());
 
     ASSERT_EQ(fill().applySavedRecordIntent(reuseOf(std::nullopt, students)), std::nullopt);
     EXPECT_FALSE(state().selectedClassId);
@@ -344,9 +378,15 @@
 TEST_F(InlineFillEditCopyTest, AnEditCopyBringsTheRecordsPicturesInPlaceOfTheDrafts) {
     const QString picture = storeRecordPicture();
     startWithDraftPicture();
-    ASSERT_EQ(fill().applySavedRecordIntent(editCopy()), std::nullopt);
+    const SavedRecordReusePayload payload = editCopy();
+    // Moves the clock past the record's save time, so the time of the intent would not pass for
+    // it.
+    clock.advanceMilliseconds(250);
+    ASSERT_EQ(fill().applySavedRecordIntent(payload), std::nullopt);
     EXPECT_EQ(state().editingSourceRecordId, "rec-1");
-    EXPECT_EQ(state().editingSourceRecordSavedAt, clock.now());
+    EXPECT_EQ(state().editingSourceRecordSavedAt, payload.sourceSavedAt);
+    // The record's text comes along with its pictures.
+    EXPECT_EQ(member(state().commonValues, "note"), "From the record");
     ASSERT_TRUE(settleAttachments());
     // The draft's own picture is replaced, not joined, by that of the record.
     EXPECT_EQ(draftLinkNames("photo"), QStringList{"record.png"});
